The OPC interface tests check that the listed methods of an interface sit in consecutive vtable slots, but they do not notice where the interface ends. A method appended after the last listed one passes unseen, and so does a method moved from the second version of an interface into the first. Both change the binary contract between clients and servers. Please make the tests pin how many methods each interface with a checked method order has, and do the same for the first versions whose methods are so far checked through a later version.

ExpectSlotsInOrder takes a list of slot numbers and compares them with 3, 4, 5 and so on. This catches a swap, and it catches a method declared between two listed ones, because the later ones are pushed up. The loop ends when the list ends, however. Nothing in the function knows whether the interface has further slots behind the last one it was given.

That leaves a gap for the most likely kind of header change. Someone who adds a method to a COM interface tends to put it at the end, because this looks harmless: the existing slots stay where they are. It is still a break of the contract. A client built against the longer interface calls a slot that an older server's vtable does not have, and the interface id gives no hint of the difference.

The smallest example is IOPCShutdown with its single method ShutdownRequest. The present check passes one slot number, 3, and compares it with 3. If a second method is appended to the interface, the list still holds the one number 3 and the check still passes. The interface now has two methods, and the test has nothing to say about it.

The second case is less obvious. Where an interface extends another, the list for the extended one starts with the inherited methods, so the first version is checked through the second. EnableConditionByArea2 is declared in IOPCEventServer2, directly behind the sixteen methods inherited from IOPCEventServer, which puts it at slot 19. If it were moved to the end of IOPCEventServer, it would still be at slot 19 and the combined list would still match. Only the length of the first version would have changed, from 16 methods to 17.

So I need the length of an interface's vtable, not just the positions of methods I can name. C++ has no direct query for that. Slot already relies on the Itanium C++ ABI, though, and the same ABI gives an indirect answer: with single inheritance, a new virtual method of a derived class takes the slot directly after the inherited ones. A small class template that derives from the interface and adds one virtual method therefore marks the end, and Slot can read that method's position.

With this template, called VtableEnd, the arithmetic for IOPCShutdown as it stands is simple. The added method AfterLast is at slot 4, so with 8-byte pointers its byte offset is 32 and raw[0] holds 33. Slot returns (33 - 1) / 8 = 4, and subtracting the three IUnknown slots leaves 1, which matches the expected count. With a second method appended, AfterLast moves to slot 5, the result is 2, and the comparison with 1 fails.

For the moved event method, the count for IOPCEventServer becomes 17 and fails against 16, while the count for IOPCEventServer2 remains 22 and passes. That combination tells the reader what happened: the total is unchanged, but the boundary between the two versions has shifted. This is why the first versions need counts of their own, next to those of the extended interfaces.

I consider making ExpectSlotsInOrder itself a template that derives the expected end from the size of its list. It would avoid writing the count separately. But the first versions have no list of their own, so each would need one that repeats methods already checked through the second version. A separate ExpectMethodCount<Itf> with a literal number handles both kinds of interface in one line each, and it fits the way this file compares against values written out by hand.

The subtraction of 3 stays on the measured side of the comparison. A failure then shows two method counts instead of two slot numbers, which is easier to compare with the header. The result cannot wrap below zero for these interfaces, because each of them derives from IUnknown and its three methods occupy slots 0 to 2. As in ExpectSlotsInOrder, SCOPED_TRACE puts the interface name into the failure message.

VtableEnd needs no object. Forming a pointer to its virtual method is enough, and the template stays abstract because it implements none of the interface's pure methods. I give AfterLast an empty body instead of declaring it pure, so that no compiler can object to a function in the unnamed namespace that is named but has no definition. The statement that the tests create no object and call no interface method therefore remains true.

The literals themselves have to be right for the interfaces as they are. The event interfaces give 16 and 22 for the server, 8 and 10 for the subscription, 4 for the area browser and 1 for the sink. The Data Access server interfaces give 6, 2, 5, 3, 2 and 2, and the common ones 1 and 5. For the group interfaces the counts follow the published method sets, for example 2 and 4 for the two versions of IOPCSyncIO, and 6 and 9 for IOPCAsyncIO2 and IOPCAsyncIO3.

I put the counts into tests of their own, one next to each method-order test. A failing test name then says directly whether the order or the extent is wrong. It also keeps the two questions apart, since an inserted method breaks both, while an appended one breaks only the count. The remark in ExpectSlotsInOrder about what it detects should say where its reach ends, so that nobody takes a passing order check as proof of completeness.

Three other comments need care. The introduction at the top of the file and the one in the unnamed namespace describe what is pinned, and both should mention the number of methods. The comment on the event order test begins with "The same check", which points back to the test before it. With a count test in between, that phrase would refer to the wrong thing, so it has to name the method order explicitly.

What the tests should pin down is the exact extent of every interface, in both directions. An interface that loses its last method mostly shows up already, because the list names that method and would no longer compile. A last method that moves from a first version to the start of the second would compile, though, and keep its slot. The count of the first version catches that as well, since it comes out one too low.

@@ -1,7 +1,8 @@
 // Interface ids, category ids, result codes and property ids against their
-// published values, and the method order of every interface: a call between
-// processes names its method by vtable slot, so a slot out of place would call
-// another method on the far side.
+// published values, and the method order and method count of every interface:
+// a call between processes names its method by vtable slot, so a slot out of
+// place would call another method on the far side, and a slot too many would
+// call past the end of an older vtable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 // here. GUIDs pass through GuidText and are compared as text, while result codes, property ids and
 // flags are compared as numbers. For method order, Slot turns a pointer to a virtual method into
 // its vtable index, and ExpectSlotsInOrder checks that a list of such indices runs 3, 4, 5 and so
-// on without a gap. The tests share no state, create no object and call no interface method, so
-// they can run in any order.
+// on without a gap. ExpectMethodCount checks where a vtable ends, which such a list cannot show.
+// The tests share no state, create no object and call no interface method, so they can run in any
+// order.
 std::string GuidText(const GUID& g)
 {
     // The text has 38 characters: two braces, four hyphens and 32 hex digits. With the terminating
@@ -62,8 +64,28 @@
     size_t expected = 3;
     // The expectation advances by one whatever slot was found, so two swapped methods give two
     // failures and the rest of the list still compares correctly. A method declared between two
-    // listed ones pushes the later ones up and fails each of them.
+    // listed ones pushes the later ones up and fails each of them. A method declared after the
+    // last listed one moves nothing and passes here; ExpectMethodCount finds it.
     for (size_t slot : slots) EXPECT_EQ(slot, expected++);
+}
+
+// Marks the end of an interface's vtable. A virtual method that a derived
+// class adds takes the slot directly after the inherited ones, so the slot of
+// AfterLast equals the number of slots that Itf fills.
+template <class Itf> struct VtableEnd : Itf {
+    // Never called. The struct leaves the methods of Itf pure, so no object of it can exist; only
+    // a pointer to this method is formed.
+    virtual void AfterLast() {}
+};
+
+// The number of methods an interface has beyond the three of IUnknown,
+// inherited ones included.
+template <class Itf> void ExpectMethodCount(const char* itf, size_t methods)
+{
+    SCOPED_TRACE(itf);
+    // The slots of QueryInterface, AddRef and Release are taken off the measured side, so a
+    // failure shows two method counts and not two slot numbers.
+    EXPECT_EQ(Slot(&VtableEnd<Itf>::AfterLast) - 3, methods);
 }
 
 } // namespace
@@ -254,6 +276,16 @@
                                       Slot(&IOPCCommon::SetClientName)});
 }
 
+// A method appended to an interface leaves every earlier slot in place, so the order check cannot
+// see it. A client built against the longer interface would then call a slot that an older server
+// does not have.
+TEST(OpcIds, CommonMethodCount)
+{
+    // With one method at slot 3, the vtable of IOPCShutdown ends before slot 4.
+    ExpectMethodCount<IOPCShutdown>("IOPCShutdown", 1);
+    ExpectMethodCount<IOPCCommon>("IOPCCommon", 5);
+}
+
 // Covers the interfaces that a Data Access server object offers for groups, browsing, item
 // properties and direct item access. Reordering declarations in the header still compiles, and
 // calls inside one process would go on working, so a check on the numbers is what catches it.
@@ -278,6 +310,18 @@
     // client would normally call the methods.
     ExpectSlotsInOrder("IOPCBrowse", {Slot(&IOPCBrowse::GetProperties), Slot(&IOPCBrowse::Browse)});
     ExpectSlotsInOrder("IOPCItemIO", {Slot(&IOPCItemIO::Read), Slot(&IOPCItemIO::WriteVQT)});
+}
+
+// The extent of the same server interfaces. None of them extends another one here, so each count
+// is the number of methods that the interface declares itself.
+TEST(OpcIds, DataAccessServerMethodCount)
+{
+    ExpectMethodCount<IOPCServer>("IOPCServer", 6);
+    ExpectMethodCount<IOPCServerPublicGroups>("IOPCServerPublicGroups", 2);
+    ExpectMethodCount<IOPCBrowseServerAddressSpace>("IOPCBrowseServerAddressSpace", 5);
+    ExpectMethodCount<IOPCItemProperties>("IOPCItemProperties", 3);
+    ExpectMethodCount<IOPCBrowse>("IOPCBrowse", 2);
+    ExpectMethodCount<IOPCItemIO>("IOPCItemIO", 2);
 }
 
 // Covers the group interfaces, the item attribute enumerator and the data callback. For an
@@ -327,7 +371,31 @@
                                             Slot(&Cb::OnWriteComplete), Slot(&Cb::OnCancelComplete)});
 }
 
-// The same check for the event server, its subscriptions, the area browser and the sink that
+// The extent of the group interfaces. Each earlier version is counted as well as the later one: a
+// method moved from the later version to the end of the earlier one keeps its slot, so the order
+// check still passes, and only the count of the earlier version changes.
+TEST(OpcIds, DataAccessGroupMethodCount)
+{
+    // The keep-alive pair belongs to the second version alone.
+    ExpectMethodCount<IOPCGroupStateMgt>("IOPCGroupStateMgt", 4);
+    ExpectMethodCount<IOPCGroupStateMgt2>("IOPCGroupStateMgt2", 6);
+    ExpectMethodCount<IOPCPublicGroupStateMgt>("IOPCPublicGroupStateMgt", 2);
+    ExpectMethodCount<IOPCItemMgt>("IOPCItemMgt", 7);
+    ExpectMethodCount<IEnumOPCItemAttributes>("IEnumOPCItemAttributes", 4);
+    // Read and Write only; ReadMaxAge and WriteVQT come with the second version.
+    ExpectMethodCount<IOPCSyncIO>("IOPCSyncIO", 2);
+    ExpectMethodCount<IOPCSyncIO2>("IOPCSyncIO2", 4);
+    // IOPCAsyncIO2 ends with GetEnable, and IOPCAsyncIO3 adds three methods to it.
+    ExpectMethodCount<IOPCAsyncIO>("IOPCAsyncIO", 4);
+    ExpectMethodCount<IOPCAsyncIO2>("IOPCAsyncIO2", 6);
+    ExpectMethodCount<IOPCAsyncIO3>("IOPCAsyncIO3", 9);
+    ExpectMethodCount<IOPCItemDeadbandMgt>("IOPCItemDeadbandMgt", 3);
+    ExpectMethodCount<IOPCItemSamplingMgt>("IOPCItemSamplingMgt", 5);
+    // Implemented by the client, so here it is the server that would call past the end.
+    ExpectMethodCount<IOPCDataCallback>("IOPCDataCallback", 4);
+}
+
+// The method order of the event server, its subscriptions, the area browser and the sink that
 // receives events. The two interfaces ending in 2 are listed together with their inherited
 // methods.
 TEST(OpcIds, AlarmsAndEventsMethodOrder)
@@ -368,3 +436,18 @@
                                                 Slot(&B::GetQualifiedAreaName), Slot(&B::GetQualifiedSourceName)});
     ExpectSlotsInOrder("IOPCEventSink", {Slot(&IOPCEventSink::OnEvent)});
 }
+
+// The extent of the event interfaces, again with the first versions counted on their own. The 1.1
+// additions have to stay out of the 1.0 interfaces, because a 1.0 server answers to the same
+// interface id without having them.
+TEST(OpcIds, AlarmsAndEventsMethodCount)
+{
+    // The first version ends with CreateAreaBrowser at slot 18; the second adds six methods.
+    ExpectMethodCount<IOPCEventServer>("IOPCEventServer", 16);
+    ExpectMethodCount<IOPCEventServer2>("IOPCEventServer2", 22);
+    // SetState is the last method of the first version, and the keep-alive pair follows it.
+    ExpectMethodCount<IOPCEventSubscriptionMgt>("IOPCEventSubscriptionMgt", 8);
+    ExpectMethodCount<IOPCEventSubscriptionMgt2>("IOPCEventSubscriptionMgt2", 10);
+    ExpectMethodCount<IOPCEventAreaBrowser>("IOPCEventAreaBrowser", 4);
+    ExpectMethodCount<IOPCEventSink>("IOPCEventSink", 1);
+}
